The KULD comparison tests accept silence as success without showing that any comparison took place. If the summary command stopped reading the shipment files, for either visit layout, the agreement test and the test for a shipment of another period would still see no message. Each of these silent results should be backed by a difference that the command does report for the same shipment, so that a lost check is noticed.

In AgreesWithTheShipmentInKuld the files are written, the command runs, and the test requires an empty message log. An empty log has two possible causes: the shipment matches, or nobody looked at it. HaviOsszesito::elteresek gives an empty list both when the shipment agrees and when it is not there, so a wrong file lookup or a visit layout that is skipped would look exactly like agreement. The test for other periods has the same flaw. It records an extra visit marked "would differ" and moves straight on to 2017.01, so the claim in that comment is never tested.

What is missing is a control: the same shipment, made to differ by a known amount, must produce the warning. Sheet 00001 of the current period suits this, because its four visits all fall into one fee cell. One more visit with activity "1", care type 2 and self-care column 2 changes that cell in the summary from 4 to 5, while the files still hold 4. I put this step into a helper, expectExtraVisitReported, because both tests need the same proof and the text it looks for is the same. It takes the period from h.state.id, so it works for 2009.08 with the old visit layout as well as for 2016.12.

I considered a check that the files exist in the KULD directory, but that would only test the fixture, not the command. Calling elteresek directly would test the comparison but not whether nyomtat shows its result. Running the command and reading the message covers both. I match the opening sentence and the line for the changed cell instead of the whole text, since the control only has to show that the comparison ran and found this visit. The exact layout of the warning is a separate concern.

Order matters in both tests. In the agreement test the control has to come after the empty log is checked, otherwise the extra visit would spoil the agreement. In the other test it has to come before h.period("2017.01"), while the shipment still belongs to the current period. The helper clears the messages at its end, so its own warning cannot be mistaken for one from 2017.01. The extra visit stays recorded, which the second test needs: it is the difference that must go unreported once the period changes.

Take the 2016.12 shipment as an example. At present the extra visit is recorded and no run happens in that period, so a command that never opens the files passes the empty-log check for 2017.01. With the control, the run in 2016.12 must give exactly one warning containing "összesítő 5 + 0, küldemény 4 + 0 vizit", and a command that skips the files fails there with zero messages. For 2009.08 the first run must still be silent and the second must report the same 5 against 4, which shows that visits without a period field are really counted.

@@ -461,6 +461,24 @@
     h.visits("2000.01", "00001", "", "1", 2, 3, 2);
 }
 
+// The control for a run without messages, which alone does not tell a matching shipment from one
+// that was never read. Takes a month of sentMonth whose shipment is written and still agrees,
+// records a fifth visit on sheet 00001 of the current period, where the files hold four, and
+// expects the one warning that names it. The visit stays recorded; the messages are forgotten.
+void expectExtraVisitReported(Havi& h) {
+    h.visits(h.state.id.text(), "00001", "", "1", 2, 2, 1);
+    ASSERT_TRUE(h.run());
+    ASSERT_EQ(h.msg.log().size(), 1u);
+    EXPECT_EQ(h.msg.log()[0].rfind("warning: ", 0), 0u);
+    EXPECT_TRUE(h.msg.last().startsWith(
+        "Az összesítő eltér a KULD könyvtárban lévő küldeménytől!\r"))
+        << h.msg.last().toStdString();
+    EXPECT_TRUE(h.msg.last().contains("Szakápolás 1-14 vizitig, segítségre szorult: "
+                                      "összesítő 5 + 0, küldemény 4 + 0 vizit\r"))
+        << h.msg.last().toStdString();
+    h.msg.clear();
+}
+
 } // namespace
 
 TEST(HaviOsszesito, AgreesWithTheShipmentInKuld) {
@@ -474,6 +492,8 @@
         ASSERT_TRUE(h.run());
         // A matching shipment gives no message at all.
         EXPECT_TRUE(h.msg.log().empty()) << h.msg.last().toStdString();
+        // The silence came from a comparison: the same files no longer match after one more visit.
+        expectExtraVisitReported(h);
     }
 }
 
@@ -508,7 +528,8 @@
     Havi h("2016.12");
     sentMonth(h);
     writeShipment(h, h.state.kuldkonyvtar);
-    h.visits("2016.12", "00001", "", "1", 2, 2, 1); // would differ
+    // In its own period the shipment is compared, and the extra visit makes it differ.
+    expectExtraVisitReported(h);
     // Once the period moves on, the 2016.12 shipment in KULD is not compared, so the extra visit
     // gives no message.
     h.period("2017.01");
